When a recorded journal event is turned into a repeatable call, the choice of function for a non-control event is hard to follow. The subcpu choice is made first and may then be overwritten by a table row, and the event's names are read again while the rows are searched. Make the precedence readable directly from the code, with the same function chosen for each event as today.

For an event that is not a control event, callOf fills in the text and values and then decides what call.make should be in two steps that overlap. It first assigns the subcpu lambda if kind is "subcpu". Then it walks kCalls regardless, and a row whose library and operation match replaces that choice. The actual rule is that a matching row wins and the subcpu kind is the fallback, but the statements stand in the opposite order, so a comment has to warn the reader about it. The loop also has no exit after a match, and it evaluates event["library"].asString() again for every row, and event["operation"].asString() for every row whose library matches.

I want the decision in a function of its own, makerOf, which returns as soon as it knows the answer. It reads the library and operation once, tries the rows, then tries the subcpu kind, and finally returns nullptr. The order of the statements is then the order of precedence, and the warning comment is no longer needed. A smaller step would be to put an else in front of the loop, but then a subcpu event that also names a known library and operation would get a different function than it gets today. Turning the subcpu case into a row of kCalls is tempting too, but rows are matched by library and operation, and I cannot assume that a subcpu event carries either of them.

Take an event of kind "subcpu" with the argument true and no library member. Today call.make receives the subcpu lambda, and the loop then compares an empty string with each row's library and changes nothing. With makerOf, library is the empty string, no row matches, and the kind check returns the same lambda. Now take an event with library "gain" and operation "setInputVolume". Today call.make is null before the loop, the matching row sets it, and the remaining rows are still compared. With makerOf, the matching row's make is returned immediately.

One difference needs care: the present loop keeps the last matching row, while an early return takes the first. The two agree as long as no library and operation pair stands twice in kCalls, so that has to be checked in the table. An unrecognized event still leaves call.make null, and the require that follows still ends the program with the event's JSON text. The return type is decltype(Call::make), so the captureless lambda converts to the function pointer just as it does in the assignment today.

The interface that the benchmarks use, callsOf and makeAgain, does not change, so no caller has to follow. A test should pin down three cases: a subcpu event without a library gets the headphone mute call, an event whose library and operation match a row gets that row's function even if its kind is "subcpu", and an event that matches neither still reaches the failing require.

@@ -67,6 +67,21 @@
      [](const Call& call) { MWLAmplifier::getInstance()->setAmpMute(first(call) != 0); }},
 };
 
+// The function that repeats an event other than a control event, or null when nothing here
+// recognizes it. A row that matches the library and operation goes before the kind.
+decltype(Call::make) makerOf(const std::string& kind, const JValue& event)
+{
+    // Both are empty when the event does not name them, and then no row matches.
+    const std::string library = event["library"].asString();
+    const std::string operation = event["operation"].asString();
+    for (const CallRow& row : kCalls)
+        if (library == row.library && operation == row.operation)
+            return row.make;
+    if (kind == "subcpu")
+        return [](const Call& made) { subcpu_misc_Set_HPMuteOnOff(first(made) != 0); };
+    return nullptr;
+}
+
 // Control events replay as a driver write of the named element; all other events are replayed as a
 // middleware call chosen by kind, or by library and operation.
 Call callOf(const JValue& event)
@@ -91,14 +106,7 @@
             call.values.push_back(value.isBool() ? static_cast<long>(value.asBool())
                                                  : value.asNumber<std::int32_t>());
     }
-    // The row loop below still runs, so a row that matches the library and operation replaces this
-    // choice.
-    if (kind == "subcpu")
-        call.make = [](const Call& made) { subcpu_misc_Set_HPMuteOnOff(first(made) != 0); };
-    for (const CallRow& row : kCalls)
-        if (event["library"].asString() == row.library &&
-            event["operation"].asString() == row.operation)
-            call.make = row.make;
+    call.make = makerOf(kind, event);
     // An event that nothing here recognizes ends the program with its JSON text instead of being
     // replayed as nothing.
     require(call.make != nullptr, event.stringify().c_str());
